The comparison PDFs in the document benchmarks do not reproduce the pages they are given. The bare writer declares Letter portrait paper whatever size a page has, and the Qt version gives the whole document the size of its first page. Pictures go wrong too: the bare writer ignores the size of their place, and the Qt version stretches them to fill it. Both should give each page its own paper size and show each picture undistorted, as large as its place allows and centred there. Otherwise the baselines are timed on different output from the report's.

Both comparison writers take finished `Pages` and should put the same content on the same paper, since a baseline only means something if it describes the same document. Two pieces of geometry go wrong today: the size of the paper and the size of the pictures. Each writer gets both of them wrong, but in its own way.

In `barePdf` the page object carries a literal `/MediaBox[0 0 612 792]`. That is the default size of a `Page`, but `Page::size` is a field of every page and can hold something else. `PdfContent` needs the real height to turn coordinates counted from the top into PDF coordinates counted from the bottom, so a fixed box contradicts the drawing instructions as soon as a page is not Letter portrait.

A page of 792 by 612 points shows the effect. An item 36 points below the top edge gets the PDF coordinate 612 - 36 = 576. On paper declared 792 high, that lies 216 points below the top, and everything to the right of 612 points falls off the paper. With the box taken from `page.size`, the same item is 36 points from the top again and the full width is there. I build the four values with `PdfWords::numbers`, which appends a blank after each number. The blank before the closing bracket is harmless in a PDF array, and a Letter page still declares the same four values.

`qtPdf` sets the paper once from `pages.first().size` and then only calls `newPage`. A document that begins with a 612 by 792 page and continues with a 792 by 612 one gets a second page that is 180 points too narrow. Qt documents that a page size set immediately before `newPage` applies to the new page, so that is where the change of size belongs. The initial call has to stay, because the first page never passes through `newPage` and its size must be known before the painter begins. The list therefore still must not be empty.

I could call `setPageSize` before every new page without looking at the old size. However, building a `QPageSize` probably searches the standard sizes each time, and this function is there to be timed. Remembering the current size in `paper` and acting only when it differs costs one comparison per page in a document of uniform size. The font handling in the same function probably follows the same idea, so it fits the style.

Pictures are the second problem. `PagePicture` says that its SVG is scaled into the place without distortion. `barePdf` passes a scale of 1, so one unit of the picture becomes one point, whatever the place measures. `qtPdf` hands the whole place to `QSvgRenderer::render`, and the renderer's default aspect ratio mode ignores proportions. Take a picture of 200 by 100 units in a place of 100 by 100 points at (72, 72). The bare writer draws it 200 points wide, twice the width of its place, while Qt squeezes it into a 100 by 100 square. Neither is what the report asks for, and the two do not agree with each other.

Under the new lines both writers ask `fittedPlace` for the rectangle. For that example it gives 100 by 50 points with its corner at (72, 97). The bare writer then uses the scale 100 / 200 = 0.5, and Qt renders into the same rectangle multiplied by its own resolution factor. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic and moving the centre does the rest. When picture and place have the same proportions, the result is the place itself, so Qt draws such a picture as it does today.

For Qt alone, `setAspectRatioMode` on the renderer would be enough. I prefer one helper for both, because the bare writer needs the rectangle anyway and a single definition keeps the two from drifting apart. Centring follows the usual SVG rule for spare room. Whether `Export::pdf` also centres a picture whose proportions differ from its place still has to be checked, but it is the natural reading of "scaled into the place".

`PdfPictures::Picture` offers both `size`, which is what the picture asks for, and `view`, which is in its own units. The scale has to come from `view`, because the name painted by `PdfContent::picture` is measured in units of the picture. An empty `view` would make that a division by zero, so the bare writer passes over such a picture, which has no area to show. I keep the returned reference only within one turn of the loop, because a later call may add to the hash it points into.

No benchmark is renamed and no signature changes, so `registerDocumentBenchmarks` and `longestListMemory` serve their caller as before. Times of the comparison cases may shift slightly, because they now do the fitting as well. A check should write a two-page document, one page 612 by 792 and one 792 by 612, through both writers and read back the two page sizes. It should also place the 200 by 100 picture in a square and expect it at half scale, 25 points below the top of its place, in both files.

@@ -85,6 +85,15 @@
     Driver::stop();
 }
 
+/// Where a picture of some size lies when it fills a place as far as it can without distortion.
+QRectF fittedPlace(const QRectF& place, const QSizeF& size) {
+    // A picture of 200 by 100 units in a place of 100 by 100 points becomes 100 by 50 points and
+    // begins 25 points below the upper edge of the place.
+    QRectF fitted(QPointF(), size.scaled(place.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(place.center());
+    return fitted;
+}
+
 /// Draws the same texts and pictures at the same places with Qt's writer, and does nothing else.
 void qtPdf(const Pages& pages, QIODevice& file) {
     QPdfWriter writer(&file);
@@ -93,19 +102,28 @@
     // device units; a text 100 pt from the left lands at about 1666.7.
     constexpr double scale = resolution / 72.0;
     writer.setResolution(resolution);
-    // Every page takes the size of the first one, so pages must not be empty.
-    writer.setPageSize(QPageSize(pages.first().size, QPageSize::Point));
+    // The first page needs its size before the painter begins, so pages must not be empty.
+    QSizeF paper = pages.first().size;
+    writer.setPageSize(QPageSize(paper, QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     double size = 0;
     bool bold = false;
     for (const Page& page : pages) {
-        if (&page != &pages.first())
+        if (&page != &pages.first()) {
+            // A new size applies to the page that newPage begins, so it is set just before.
+            if (page.size != paper) {
+                paper = page.size;
+                writer.setPageSize(QPageSize(paper, QPageSize::Point));
+            }
             writer.newPage();
+        }
         // Pictures are drawn before texts, so texts lie on top; boxes and lines are not drawn.
-        for (const PagePicture& picture : page.pictures)
-            QSvgRenderer(picture.svg)
-                .render(&painter, QRectF(picture.place.topLeft() * scale, picture.place.size() * scale));
+        for (const PagePicture& picture : page.pictures) {
+            QSvgRenderer drawing(picture.svg);
+            const QRectF place = fittedPlace(picture.place, drawing.viewBoxF().size());
+            drawing.render(&painter, QRectF(place.topLeft() * scale, place.size() * scale));
+        }
         for (const PageText& text : page.texts) {
             // The font is only rebuilt when size or boldness changes; size starting at 0 forces a
             // font for the first text.
@@ -145,8 +163,14 @@
             content.box(box.place, box.width, box.fill);
         for (const PageLine& line : page.lines)
             content.line(line.from, line.to, line.width);
-        for (const PagePicture& picture : page.pictures)
-            content.picture(pictures.picture(picture.svg).name, picture.place.topLeft(), 1);
+        for (const PagePicture& picture : page.pictures) {
+            const PdfPictures::Picture& drawing = pictures.picture(picture.svg);
+            if (drawing.view.isEmpty())
+                continue; // nothing to show, and no scale for it
+            // The scale is the number of points that a unit of the picture takes.
+            const QRectF place = fittedPlace(picture.place, drawing.view.size());
+            content.picture(drawing.name, place.topLeft(), place.width() / drawing.view.width());
+        }
         for (const PageText& text : page.texts) {
             double y = text.place.top() + text.style->size;
             // Each text becomes one TD structure element, and its marked content is tied to that
@@ -162,9 +186,12 @@
             tags.end();
         }
         tags.endPage();
-        file.write(object, "<</Type/Page/Parent " + PdfWords::reference(list) +
-                               "/MediaBox[0 0 612 792]/Resources " + PdfWords::reference(resources) +
-                               "/Contents " + PdfWords::reference(file.addStream({}, content.bytes)) + ">>");
+        // The paper has the height from which the content counts its places.
+        QByteArray paper;
+        PdfWords::numbers(paper, {0, 0, page.size.width(), page.size.height()});
+        file.write(object, "<</Type/Page/Parent " + PdfWords::reference(list) + "/MediaBox[" + paper +
+                               "]/Resources " + PdfWords::reference(resources) + "/Contents " +
+                               PdfWords::reference(file.addStream({}, content.bytes)) + ">>");
         kids += PdfWords::reference(object) + ' ';
     }
     // Written now that every page's reference has been gathered in kids, in page order.
